Make the start-up tests for the news document check each server answer on its own.

- **Per-answer checks:** Today the number of news requests is compared only once, as a sum after the last answer. A splash exit that asks twice can therefore hide one that never asks.
- **Both editions:** Only the Classic path is covered. The same answers should be checked for retail too, and a test that switches the edition must not leave it switched.
- **More coverage:** Cover a document that arrives in small pieces, and a news server that answers again after refusing. The sample-package start should also check the text the page receives.

The news test drives one window through a series of splash exits, changes the route for the news path before most of them, and compares what the page gets each time. The page side is precise, because DynamicTabAfterExit tells apart no tab message, an empty text and a document. The server side is weaker: the number of requests is compared once, at the very end, with 6.

That sum can be right for the wrong reason. Suppose the exit for the empty body asked the server twice and the exit for the stalled body never asked. The page would still get nothing for the first and an empty text for the second, and the total would still be 6. With a count taken around every exit, the empty-body case would show two requests where one is expected, and the stalled case none, each under its own name.

The second gap is the edition. The test asserts that the path is "/s/js/nav/js_classic.json" and goes no further. The edition table also has a retail path, "/s/js/nav/js.json", and no exit in this test asks for it. A window that always asked for the Classic document would pass. I want the same answers run for both editions, and I also want to see that the other edition's path gets no request during an exit.

Running retail rows raises the question of cleaning up. TearDown resets the command line, the clock, the local offset and the news timeout, but not the edition, although the info-value test already calls SetCurrentEdition for each of its rows. The harness may reset it, which I would still have to check. Either way, the fixture's own comment promises that process-wide state changed by tests cannot leak, so the edition belongs there. A leftover retail edition would stop the present news test at its first assertion.

I remember the edition when the fixture is constructed, in a const member, and put it back after the harness's TearDown. The order matters: a retail window should still be closed while the process is retail. Restoring the remembered value is better than writing kClassic, because the fixture then makes no claim about which edition the test program starts with.

For the answers themselves I prefer a table to a longer sequence of calls. Each NewsCase has a name, a response, a transfer limit and the expected tab, and NewsCases builds them all. The test is then two loops, and a failure names both the path and the answer. A parameterised gtest suite would also work, but this file already uses row tables with SCOPED_TRACE and a fresh window, so I follow that style.

The limit is part of each case because only the stalled one needs a short one. At present the test shortens the limit to 300ms and sets it back by hand right after the exit. When every case sets its own limit before its exit, nothing has to be undone inside the loop, and TearDown still restores 30 seconds at the end. Naming that value kNewsTimeout keeps the table and TearDown in agreement.

One new answer belongs beside the stalled one: a body that comes in pieces but finishes in time. The document is 28 bytes long, and its first Chinese character occupies bytes 18 to 20, counting from 0. Pieces of 4 bytes put a boundary before byte 20, so that character is split between two pieces. The page must still get the whole document. With 10ms between the 7 pieces, the transfer ends far below the limit.

The stalled answer uses the same piece size with 3 seconds between pieces. Its first 4 bytes go out at once, and the next are due long after the 300ms limit, so the expected tab stays the empty text. Under the 30 second limit the same body would finish in about 18 seconds, which is why the short limit has to be in force for this case. Running it for both editions costs roughly 600ms of waiting in total, which I accept.

The cut answer keeps its meaning: the declared length is 100 more than the body, so 128 for 28 bytes, and the page gets an empty text. The 404 and the empty body still expect no tab message at all, and the invalid byte still becomes U+FFFD between the two letters. No expectation from the present sequence is dropped, and the single comparison with 6 becomes an exact count of one request for each answer.

The counting goes into a helper, ExpectNewsOnExit. It takes the expected tab and the expected number of requests, records the counts for the current and the other edition's path, runs the exit and compares all three results. DynamicTabAfterExit already flushes before it returns, and the server records a request when it arrives, so the counts are settled when they are read. Taking differences also makes the helper independent of earlier rows.

The refused connection does not fit the table, because it changes the server setting and not the answer, so it gets a test of its own. A document is served first, and an exit delivers it. Then the setting points at a server that is gone, and the exit must give an empty text with 0 requests at the loopback server. Finally the setting points at the loopback server again, and the document must come back with one request. This shows that neither the earlier document nor the failure sticks to the window.

For the last step I override the setting explicitly with the loopback server's BaseUrl instead of ending the scope of the refused override. The closed server's address has the same form, so the value is certainly acceptable, and the test does not depend on how nested overrides unwind. Switching the edition also becomes one fixture call, FreshWindowFor, which sets the edition and then makes the window; the info-value rows use it as well.

The start against the sample package only waits for a tab message today and never looks at it, so an empty text would satisfy it. It serves a document with an empty "tabs" list, so I compare the message's single argument with exactly that text. I do not add a request count there, since that test also runs a full load and its job is the visible start. What the tests should pin down is the triple for each answer: the text the page gets, one request at the edition's own path, and none at the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,6 +60,43 @@
 // Exact request target, query string included, that the server records when the install report is
 // sent; the tests count it to show one report per first run and none otherwise.
 constexpr char kInstallReport[] = "/api/download?game=wowk3&type=install";
+// The window's own limit on the news transfer, in force unless a test shortens it.
+constexpr std::chrono::milliseconds kNewsTimeout = 30s;
+// 28 bytes; the first of the two three-byte characters takes bytes 18 to 20.
+constexpr char kNewsDocument[] = "{\"tabs\":[{\"name\":\"新闻\"}]}";
+
+// One answer of the news server and what the page gets for it after a splash exit.
+struct NewsCase {
+  std::string name;
+  HttpResponse response;
+  std::chrono::milliseconds timeout;
+  std::optional<std::u16string> tab;  // nullopt: no tab message at all
+};
+
+std::vector<NewsCase> NewsCases() {
+  const std::u16string text = base::UTF8ToUTF16(kNewsDocument);
+  // Pieces of 4 bytes split the first three-byte character; the body is still done in time.
+  HttpResponse pieces = HttpResponse::Text(200, kNewsDocument);
+  pieces.trickle_bytes = 4;
+  pieces.trickle_interval = 10ms;
+  // The declared length is 100 bytes more than the body, so the body arrives cut short.
+  HttpResponse cut = HttpResponse::Text(200, kNewsDocument);
+  cut.content_length = cut.body.size() + 100;
+  // At 4 bytes every 3s, a limit of 300ms expires before the body is done.
+  HttpResponse stalled = HttpResponse::Text(200, kNewsDocument);
+  stalled.trickle_bytes = 4;
+  stalled.trickle_interval = 3s;
+  return {
+      {"document", HttpResponse::Text(200, kNewsDocument), kNewsTimeout, text},
+      {"document in pieces", pieces, kNewsTimeout, text},
+      // An invalid byte reaches the page as U+FFFD between the valid characters.
+      {"invalid byte", HttpResponse::Text(200, "a\xff" "b"), kNewsTimeout, u"a\uFFFDb"},
+      {"not found", HttpResponse::Text(404, kNewsDocument), kNewsTimeout, std::nullopt},
+      {"empty body", HttpResponse::Text(200, ""), kNewsTimeout, std::nullopt},
+      {"cut body", cut, kNewsTimeout, u""},
+      {"stalled body", stalled, 300ms, u""},
+  };
+}
 
 // Harness fixture that adds a recording tray host, a change log route and listeners for the three
 // page messages; the helpers below drive a load or a splash exit and read back the notices and
@@ -77,15 +115,16 @@
     Listen(kMarker);
   }
   // The harness is torn down while the recording tray host is still installed, so the window's
-  // last tray calls still reach it; then the process-wide command line, clock, local offset and
-  // news timeout that tests change are reset so they cannot leak into the next test.
+  // last tray calls still reach it; then the process-wide command line, clock, local offset, news
+  // timeout and edition that tests change are reset so they cannot leak into the next test.
   void TearDown() override {
     MainWindowHarness::TearDown();
     win::SetTrayHost(nullptr);
     base::CommandLine::SetForCurrentProcess({});
     base::SetUnixTimeForTesting(std::nullopt);
     base::SetLocalTimeOffsetForTesting(std::nullopt);
-    CWowMainWindow::SetNewsTimeoutForTesting(30s);
+    CWowMainWindow::SetNewsTimeoutForTesting(kNewsTimeout);
+    base::SetCurrentEdition(initial_edition_);
   }
 
   // Serves an info package of `description` for the current edition.
@@ -104,6 +143,10 @@
   // "DisableModelReplace" to "1".
   void ServeSampleInfo() {
     ServeInfo(test_support::SampleInfoDescription(base::CurrentEdition(), "3.2.1"));
+  }
+  // Answers the current edition's news path with `response` from now on.
+  void ServeNews(const HttpResponse& response) {
+    server().SetRoute(std::string(base::CurrentEditionTable().news_path), response);
   }
 
   // Asks for the load as the main page does and waits for its result
@@ -143,6 +186,12 @@
     ClearReceived();
     ASSERT_TRUE(CreateMainWindow());
   }
+  // The same for a row of `edition`: the edition is set before the window is made, so the window
+  // uses that edition's table. TearDown puts the first edition back.
+  void FreshWindowFor(base::ClientEdition edition) {
+    base::SetCurrentEdition(edition);
+    FreshWindow();
+  }
 
   // Everything the page was sent before this call has arrived.
   bool Flush() {
@@ -216,11 +265,28 @@
     return tabs.back().args[0].s;
   }
 
+  // One splash exit: the page gets `tab`, the current edition's news path gets `requests`
+  // requests, and the other edition's path gets none.
+  void ExpectNewsOnExit(const std::optional<std::u16string>& tab, size_t requests) {
+    const base::ClientEdition other_edition =
+        base::CurrentEdition() == base::ClientEdition::kClassic ? base::ClientEdition::kRetail
+                                                                : base::ClientEdition::kClassic;
+    const std::string own(base::CurrentEditionTable().news_path);
+    const std::string other(base::GetEditionTable(other_edition).news_path);
+    const size_t own_before = CountRequests(own);
+    const size_t other_before = CountRequests(other);
+    EXPECT_EQ(DynamicTabAfterExit(), tab);
+    EXPECT_EQ(CountRequests(own), own_before + requests);
+    EXPECT_EQ(CountRequests(other), other_before);
+  }
+
   // Holds the package zip for the life of the fixture.
   test_support::ScopedTempDir temp_;
   std::shared_ptr<win::RecordingTrayHost> tray_host_;
   // Kept across Load calls so that each call reports the latest result.
   std::string last_result_;
+  // The edition before the test changed anything, for TearDown.
+  const base::ClientEdition initial_edition_ = base::CurrentEdition();
 };
 
 TEST_F(StartupTest, FirstStartMakesEverythingOnceAndASecondLoadReplacesNothing) {
@@ -375,10 +441,8 @@
     SCOPED_TRACE(testing::Message()
                  << "disable " << row.disable.value_or("<absent>")
                  << (row.edition == base::ClientEdition::kRetail ? " retail" : ""));
-    // The edition is set before the window and the package are made, so both use that edition's
-    // table.
-    base::SetCurrentEdition(row.edition);
-    FreshWindow();
+    // The package is made after the switch as well, so it uses the same table as the window.
+    FreshWindowFor(row.edition);
     const base::EditionTable& table = base::CurrentEditionTable();
     test_support::InfoFileDescription description;
     // The game version key comes from the edition's table; its value 9.8.7 reappears in the list
@@ -520,15 +584,18 @@
 // and the main window's frame to a PNG file.
 TEST_F(StartupTest, StartAgainstTheSamplePackageShowsTheMainWindow) {
   ServeSampleInfo();
-  server().SetRoute(std::string(base::CurrentEditionTable().news_path),
-                    HttpResponse::Text(200, "{\"tabs\":[]}"));
+  ServeNews(HttpResponse::Text(200, "{\"tabs\":[]}"));
   ASSERT_EQ(Load(), "initBaseData_OK");
   CefRefPtr<CSplashWindow> splash = window()->splash_window();
   ASSERT_TRUE(splash);
   const win::HWND splash_hwnd = splash->GetHWND();
 
   ASSERT_TRUE(SendFromPage("qz.action.exitSplash"));
-  ASSERT_TRUE(WaitForMessage(kDynamicTab));
+  PageMessage news;
+  ASSERT_TRUE(WaitForMessage(kDynamicTab, &news));
+  // The page gets the served document itself, not merely some tab message.
+  ASSERT_EQ(news.args.size(), 1u);
+  EXPECT_EQ(news.args[0].s, u"{\"tabs\":[]}");
   EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(splash_hwnd); }));
   EXPECT_TRUE(win::IsWindowVisible(hwnd()));
   // Retried until WritePng gives a non-empty result, because the frame may not be ready right
@@ -606,42 +673,34 @@
   EXPECT_FALSE(window()->font_manager());
 }
 
+// Each edition asks for its own document, once per splash exit, whatever the server answers.
 TEST_F(StartupTest, NewsTabGetsTheDocumentOrNothingOrAnEmptyText) {
-  const std::string path(base::CurrentEditionTable().news_path);
-  // The routes below only take effect if the current edition's news path is this one.
-  ASSERT_EQ(path, "/s/js/nav/js_classic.json");
-  const std::string document = "{\"tabs\":[{\"name\":\"新闻\"}]}";
-
-  server().SetRoute(path, HttpResponse::Text(200, document));
-  EXPECT_EQ(DynamicTabAfterExit(), base::UTF8ToUTF16(document));
-
-  // An invalid byte in the body reaches the page as U+FFFD between the valid characters.
-  server().SetRoute(path, HttpResponse::Text(200, "a\xff" "b"));
-  EXPECT_EQ(DynamicTabAfterExit(), u"a\uFFFDb");
-
-  // A 404 and an empty body both mean no tab message at all.
-  server().SetRoute(path, HttpResponse::Text(404, document));
-  EXPECT_EQ(DynamicTabAfterExit(), std::nullopt);
-
-  server().SetRoute(path, HttpResponse::Text(200, ""));
-  EXPECT_EQ(DynamicTabAfterExit(), std::nullopt);
-
-  HttpResponse cut = HttpResponse::Text(200, document);
-  // The declared length is 100 bytes more than the body, so the body arrives cut short and the tab
-  // gets an empty text.
-  cut.content_length = document.size() + 100;
-  server().SetRoute(path, cut);
-  EXPECT_EQ(DynamicTabAfterExit(), u"");
-
-  HttpResponse stalled = HttpResponse::Text(200, document);
-  // At 4 bytes every 3s, the 300ms timeout expires before the body is done, and the tab gets an
-  // empty text; the timeout is restored right after.
-  stalled.trickle_bytes = 4;
-  stalled.trickle_interval = 3s;
-  server().SetRoute(path, stalled);
-  CWowMainWindow::SetNewsTimeoutForTesting(300ms);
-  EXPECT_EQ(DynamicTabAfterExit(), u"");
-  CWowMainWindow::SetNewsTimeoutForTesting(30s);
+  struct Row {
+    base::ClientEdition edition;
+    std::string path;
+  };
+  const Row rows[] = {
+      {base::ClientEdition::kClassic, "/s/js/nav/js_classic.json"},
+      {base::ClientEdition::kRetail, "/s/js/nav/js.json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    FreshWindowFor(row.edition);
+    // The answers are served at the edition table's path, which has to be this one.
+    ASSERT_EQ(std::string(base::CurrentEditionTable().news_path), row.path);
+    for (const NewsCase& news : NewsCases()) {
+      SCOPED_TRACE(news.name);
+      ServeNews(news.response);
+      CWowMainWindow::SetNewsTimeoutForTesting(news.timeout);
+      ExpectNewsOnExit(news.tab, 1);
+    }
+  }
+}
+
+// Neither an earlier document nor an earlier failure decides what the next exit sends.
+TEST_F(StartupTest, RefusedNewsServerGivesAnEmptyTextUntilItAnswersAgain) {
+  ServeNews(HttpResponse::Text(200, kNewsDocument));
+  ExpectNewsOnExit(base::UTF8ToUTF16(kNewsDocument), 1);
 
   std::string refused_url;
   {
@@ -651,11 +710,11 @@
     refused_url = closed.BaseUrl();
   }
   base::ScopedSettingOverride refused(base::kNewsServer, refused_url);
-  EXPECT_EQ(DynamicTabAfterExit(), u"");
-
-  // Six requests reach this server: valid, bad byte, 404, empty, cut and stalled; the refused one
-  // went to the closed server.
-  EXPECT_EQ(CountRequests(path), 6u);
+  // The request went to the closed server, so none reaches this one.
+  ExpectNewsOnExit(u"", 0);
+
+  base::ScopedSettingOverride answering(base::kNewsServer, server().BaseUrl());
+  ExpectNewsOnExit(base::UTF8ToUTF16(kNewsDocument), 1);
 }
 
 }  // namespace
